The commands that move orders between the two order grids, and those that reorder the export list, exist only as buttons. No menu offers them, no key runs them, and a right click on either grid shows nothing. The File menu's Refresh and Export also look available while their buttons are disabled, so choosing them silently does nothing.

Offer these commands in a menu of their own and by right click on the grid they act on. Let Alt with an arrow key select, remove or move a single order from that grid. Refresh, Export and the new entries should be greyed whenever their button is. Existing shortcuts, captions and object names stay.

The window already has every command this needs. What is missing is a second way to reach them. `createMenus()` builds File, View and Help, and none of the three mentions selecting, removing or reordering an order. `btSelAll` and its neighbours are picture buttons, so an operator working in a grid by keyboard has to tab out to a button, press it, and find the way back for the next order.

The second weakness is in the File menu. `Refresh1` and `Export1` are connected straight to `QPushButton::click` on `btRefresh` and `btExport`, and the comment there says that a disabled button does nothing. That keeps the program correct, but it misleads the operator. The menu entry is drawn as available, the operator chooses it, and nothing happens or explains itself.

I keep the idea behind that connection: a menu command presses the button instead of calling the handler a second time. The button then remains the only place that decides whether a command may run, and the new entries cannot drift from it. Calling `btSelCurClick()` and the others directly from the actions would be shorter, but every action would then need its own test for whether the command is allowed.

What the present connection lacks is the way back from the button to the action. I could set the enabled state of every action wherever the buttons are switched, but that code is outside these functions, and each future button would need the same care. Qt already sends a widget `QEvent::EnabledChange` when its enabled state changes, so a small event filter per action is enough. `ButtonFollower` copies the button's state once when it is made and again at each such event. It is a child of its action, so it needs no member in the class and goes away with the action.

The filter passes every event on through `QObject::eventFilter`, so the button behaves as before. The event arrives after the widget has taken its new state, so reading `isEnabled()` at that point gives the right value. If a whole parent is disabled, the button reports disabled too and the menu greys with it, which is what the operator should see.

Take `Export1` while `btExport` is disabled. Under the present lines the action stays enabled, Ctrl+E triggers it, and `click()` on the disabled button returns without emitting `clicked()`. Under the new lines `Export1->isEnabled()` is false, the entry is grey and Ctrl+E does not trigger it. Once the button is enabled the action is enabled too, and Ctrl+E presses the button exactly as today. No export runs that did not run before.

For right clicks I use `Qt::ActionsContextMenu` on `DBGrid1` and `StringGrid1`. With this policy Qt shows the actions added to the widget, so the same `QAction` serves the menu bar, the right-click menu and the key. `DBGrid2` uses a custom signal and a `QMenu` of its own. Copying that here would mean two more menus to own and two more connections, and I see no gain in it. A right click should also select the row under the pointer, because Qt's item views normally do this on a right press. That has to be checked by hand on both grids, since the window's event filter watches their viewports as well.

The keys need more thought than the menu. Alt+Down normally opens a combo box, and this window has `ComboBox1` among its filters. A shortcut valid in the whole window would take that key away. I therefore give the arrow keys the context `Qt::WidgetWithChildrenShortcut`, so they work only while a grid that carries the action has the focus. The association with the menu bar does not widen this, because the focus would have to be inside the menu bar itself.

Alt+Right belongs to the open orders and presses `btSelCur`. Alt+Left, Alt+Up and Alt+Down belong to the list and press `btRmvCur`, `btMoveUp` and `btMoveDown`. The directions match the arrows already on those buttons. For instance, with the focus in `StringGrid1` and a movable order on row 3, Alt+Up is at present just a key press for the grid, which probably moves its cursor. With the new lines it clicks `btMoveUp`, and the order itself moves.

Holding a key down is a case of its own. Repeating Alt+Up to carry an order up several rows is useful. Repeating Alt+Right would send a run of orders to the export list before the operator lets go, and selecting an order involves a change check at the host. I switch auto-repeat off for the select and remove keys and leave it on for the two moves. While a button is disabled its shortcut is inactive as well, so the key press then reaches the grid as it does now.

Select All, Remove All and the removal of an open order get no key. The first two change the whole list at once, and a slip on the keyboard should not do that. The menu and the right click are quick enough for them. I word the entry for `btRemove` as removal from the open orders, because in a menu the word "list" could as well mean the export list. The button's own caption and hint do not change.

`createMenus()` currently repeats `addAction` and `setObjectName` for each entry, and a whole menu more would repeat them again. I move that pair into small makers beside the existing ones, and the `Remove1` popup entry uses them too. Captions, object names and the three existing shortcuts stay the same, which matters because scripts and tests find actions by object name. `ClearAppendData1` still starts disabled, and `Formulas1` is still checkable.

One ordering rule becomes stricter. The menu commands now need the buttons and the grids when they are made, so `createMenus()` has to follow `createControls()`. The window already calls them in that order, with `connectEvents()` last. The two connections for Refresh and Export leave `connectEvents()`, since keeping them there as well would press each button twice. The comments that describe this division of work have to change with it.

A test should disable and enable `btExport` and `btSelCur` and expect the matching action to follow each time, including the state right after construction. It should trigger each new action and see its button emit `clicked()` exactly once, and do the same for `Refresh1` and `Export1`, because a doubled connection is the likeliest mistake. A key test should send Alt+Up with the focus in `StringGrid1`, and then Alt+Down with the focus in `ComboBox1`, where no order may move. Finally, it should check that `actions()` of each grid holds the commands of that grid and not those of the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's controls, models, menus and layouts and connects their signals to the
  * handlers. createControls() makes the controls and ends with arrangeControls(), which puts them
- * into panes and splitters and has alignPanes() match the widths. connectEvents() needs the
- * finished controls, actions and selection models, so it has to run after both create methods.
+ * into panes and splitters and has alignPanes() match the widths. createMenus() ties many of its
+ * commands to the buttons and grids, so it has to run after createControls(). connectEvents() needs
+ * the finished controls, actions and selection models, so it has to run after both create methods.
  * Several signals also fire when the program itself sets a value; their handlers test m_mirroring,
  * so that showing a state does not send it back as a command.
  */
@@ -15,11 +16,13 @@
 #include "mixorder/ui/gridcolumns.h"
 #include "mixorder/ui/selectionlistmodel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +47,33 @@
 
 namespace {
 
+// Keeps a menu command exactly as available as the button it presses. It listens to the button
+// itself, so the code that enables and disables the buttons need not know of the menus.
+class ButtonFollower final : public QObject
+{
+public:
+    // The action owns the follower; when the action goes, the event filter goes with it.
+    ButtonFollower(QAbstractButton* button, QAction* action) : QObject(action), m_action(action)
+    {
+        m_action->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the button has taken its new state. The filter is installed on the button
+        // alone, so the watched object is always a widget.
+        if (event->type() == QEvent::EnabledChange) {
+            m_action->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
 // The settings the grids share: whole rows, one at a time, nothing editable. A caller changes what
 // differs afterwards, as is done for StringGrid1 with its selection mode and its visible vertical
 // header.
@@ -95,6 +125,52 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+QMenu* makeMenu(QMenuBar* bar, const char* name, const QString& caption)
+{
+    auto* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// A menu entry without an effect of its own; the caller connects it.
+QAction* makeCommand(QMenu* menu, const char* name, const QString& caption)
+{
+    auto* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// A menu entry that presses a button: it runs what the button runs, and it is greyed while the
+// button is disabled.
+QAction* makeButtonCommand(QMenu* menu, const char* name, const QString& caption, QAbstractButton* button)
+{
+    auto* action = makeCommand(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    new ButtonFollower(button, action);
+    return action;
+}
+
+// A key that works only while a grid that carries the command has the focus. In the whole window,
+// Alt with an arrow would take Alt+Down away from the combo box, which opens its list with it.
+void setGridShortcut(QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// Adds commands to a grid, in the order in which its right-click menu shows them; nullptr stands
+// for a separator. The keys of setGridShortcut() work in the grids that got the command here.
+void addGridCommands(QTableView* grid, std::initializer_list<QAction*> commands)
+{
+    for (QAction* command : commands) {
+        if (command == nullptr) {
+            command = new QAction(grid);
+            command->setSeparator(true);
+        }
+        grid->addAction(command);
+    }
 }
 
 } // namespace
@@ -170,6 +246,8 @@
     // to watch both.
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
+    // With this policy a right click shows the actions added to the grid; createMenus() adds them.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btSelAll = makePictureButton(c, "btSelAll", style()->standardIcon(QStyle::SP_MediaSeekForward),
                                  QStringLiteral("Select All"));
@@ -198,6 +276,8 @@
     StringGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StringGrid1->viewport()->installEventFilter(this);
     StringGrid1->installEventFilter(this);
+    // As for the open orders: createMenus() adds the commands that a right click shows.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label6 = makeLabel(c, "Label6", QStringLiteral("Order Line Items"));
     DBGrid2 = makeGrid(c, "DBGrid2");
@@ -208,8 +288,7 @@
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Remove1 = PopupMenu1->addAction(QStringLiteral("Remove"));
-    Remove1->setObjectName(QStringLiteral("Remove1"));
+    Remove1 = makeCommand(PopupMenu1, "Remove1", QStringLiteral("Remove"));
 
     btMoveUp = makePictureButton(c, "btMoveUp", style()->standardIcon(QStyle::SP_ArrowUp),
                                  QStringLiteral("Move Selected Order Up"));
@@ -250,44 +329,67 @@
     arrangeControls();
 }
 
-// Only builds the menus; connectEvents() gives the actions their effect. The menus own their
-// actions, so the members are plain pointers for later use.
+// Builds the menu bar and fills the right-click menus of the two order grids. A command that has a
+// button presses it and is complete here; connectEvents() gives the other actions their effect. The
+// menus own their actions, so the members are plain pointers for later use.
 void TRepeteF1::createMenus()
 {
-    File1 = menuBar()->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    Refresh1 = File1->addAction(QStringLiteral("&Refresh"));
-    Refresh1->setObjectName(QStringLiteral("Refresh1"));
+    File1 = makeMenu(menuBar(), "File1", QStringLiteral("&File"));
+    Refresh1 = makeButtonCommand(File1, "Refresh1", QStringLiteral("&Refresh"), btRefresh);
     Refresh1->setShortcut(QKeySequence(Qt::Key_F5));
-    Export1 = File1->addAction(QStringLiteral("&Export"));
-    Export1->setObjectName(QStringLiteral("Export1"));
+    Export1 = makeButtonCommand(File1, "Export1", QStringLiteral("&Export"), btExport);
     Export1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     File1->addSeparator();
-    Setup1 = File1->addAction(QStringLiteral("&Setup"));
-    Setup1->setObjectName(QStringLiteral("Setup1"));
-    ClearAppendData1 = File1->addAction(QStringLiteral("&Clear Append Data"));
-    ClearAppendData1->setObjectName(QStringLiteral("ClearAppendData1"));
+    Setup1 = makeCommand(File1, "Setup1", QStringLiteral("&Setup"));
+    ClearAppendData1 = makeCommand(File1, "ClearAppendData1", QStringLiteral("&Clear Append Data"));
     // Starts disabled, so the command cannot be chosen until the action is enabled.
     ClearAppendData1->setEnabled(false);
-    ExportHistory1 = File1->addAction(QStringLiteral("Export &History..."));
-    ExportHistory1->setObjectName(QStringLiteral("ExportHistory1"));
+    ExportHistory1 = makeCommand(File1, "ExportHistory1", QStringLiteral("Export &History..."));
     File1->addSeparator();
-    Exit1 = File1->addAction(QStringLiteral("E&xit"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
+    Exit1 = makeCommand(File1, "Exit1", QStringLiteral("E&xit"));
     Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    View1 = menuBar()->addMenu(QStringLiteral("&View"));
-    View1->setObjectName(QStringLiteral("View1"));
-    Formulas1 = View1->addAction(QStringLiteral("&Formulas"));
-    Formulas1->setObjectName(QStringLiteral("Formulas1"));
+
+    // The commands of the open orders first, then those of the list "Orders to Export". The arrow
+    // keys point the way the pictures on the buttons do. The commands that take all orders at once
+    // have no key, as a slip on the keyboard would fill or empty the whole list.
+    QMenu* orders = makeMenu(menuBar(), "Orders1", QStringLiteral("&Orders"));
+    QAction* selectCurrent =
+        makeButtonCommand(orders, "SelectCurrent1", QStringLiteral("Select &Current"), btSelCur);
+    setGridShortcut(selectCurrent, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // One press, one order: a key held down must not send a run of orders across.
+    selectCurrent->setAutoRepeat(false);
+    QAction* selectAll = makeButtonCommand(orders, "SelectAll1", QStringLiteral("Select &All"), btSelAll);
+    // Names the grid, because "list" alone could also mean the orders to export.
+    QAction* removeOrder =
+        makeButtonCommand(orders, "RemoveOrder1", QStringLiteral("&Remove from Open Orders"), btRemove);
+    orders->addSeparator();
+    QAction* removeCurrent =
+        makeButtonCommand(orders, "RemoveCurrent1", QStringLiteral("Remove Curren&t"), btRmvCur);
+    setGridShortcut(removeCurrent, QKeySequence(Qt::ALT | Qt::Key_Left));
+    removeCurrent->setAutoRepeat(false);
+    QAction* removeAll = makeButtonCommand(orders, "RemoveAll1", QStringLiteral("Remove A&ll"), btRmvAll);
+    orders->addSeparator();
+    // These two keep the automatic repeat: holding the key carries an order over several rows.
+    QAction* moveUp =
+        makeButtonCommand(orders, "MoveUp1", QStringLiteral("Move Selected Order &Up"), btMoveUp);
+    setGridShortcut(moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown =
+        makeButtonCommand(orders, "MoveDown1", QStringLiteral("Move Selected Order &Down"), btMoveDown);
+    setGridShortcut(moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+
+    // Each grid gets the commands that act on it, and with them their keys. Refresh1 and Export1
+    // keep their shortcuts for the whole window.
+    addGridCommands(DBGrid1, {selectCurrent, selectAll, nullptr, removeOrder, nullptr, Refresh1});
+    addGridCommands(StringGrid1, {removeCurrent, removeAll, nullptr, moveUp, moveDown, nullptr, Export1});
+
+    View1 = makeMenu(menuBar(), "View1", QStringLiteral("&View"));
+    Formulas1 = makeCommand(View1, "Formulas1", QStringLiteral("&Formulas"));
     // Only a checkable action emits toggled(), and that signal is what shows and hides the
     // formulas window.
     Formulas1->setCheckable(true);
-    Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    About1 = Help1->addAction(QStringLiteral("&About"));
-    About1->setObjectName(QStringLiteral("About1"));
-    CheckForUpdates1 = Help1->addAction(QStringLiteral("Check for updates"));
-    CheckForUpdates1->setObjectName(QStringLiteral("CheckForUpdates1"));
+    Help1 = makeMenu(menuBar(), "Help1", QStringLiteral("&Help"));
+    About1 = makeCommand(Help1, "About1", QStringLiteral("&About"));
+    CheckForUpdates1 = makeCommand(Help1, "CheckForUpdates1", QStringLiteral("Check for updates"));
 }
 
 // To be called once, as a second call would connect every signal twice. Where Qt has a signal that
@@ -314,9 +416,8 @@
     connect(btRefresh, &QPushButton::clicked, this, [this] { btRefreshClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-    // The menu commands are the buttons' own: a disabled button does nothing.
-    connect(Refresh1, &QAction::triggered, btRefresh, &QPushButton::click);
-    connect(Export1, &QAction::triggered, btExport, &QPushButton::click);
+    // Refresh1, Export1 and the commands of the Orders menu are missing here on purpose: they press
+    // their buttons, and createMenus() has connected them. A second connection would press twice.
     // toggled() also follows a setChecked() from the program, so the check mark and the window
     // change together.
     connect(Formulas1, &QAction::toggled, m_formulasWindow, &QWidget::setVisible);
